The LoupeWorkspace constructor removes margins and spacing by hand for each of its layouts. The same calls are repeated, and the left column sets only its spacing and leaves its margins to Qt's default. State the gapless layout rule once and have all four layouts follow it, so that a pane added later cannot miss half of it. The view must look exactly as it does today.

The constructor builds four box layouts: `row` on the workspace itself, `left` nested inside it, `strips` on `m_strips`, and `side` on `m_side`. Three of them are followed by the same pair of calls, `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. The fourth, `left`, only gets `setSpacing(0)`. The intent is the same everywhere, namely that panes touch and only a `Hairline` divides them, but no line says so. A reader has to compare the four blocks and work out whether the missing margin call on `left` is deliberate.

It is harmless today, because Qt gives a layout nested in another layout a default margin of 0, while a layout installed on a widget takes its margins from the style. That distinction is easy to forget. If someone moved the left column into its own container widget, as was done for the strips and the side panel, `left` would pick up the style's margins and a gap would open around the loupe.

I put the rule in a small file-local function template, `tightLayout`, which creates the layout, zeroes its margins and spacing, and returns it. It has to be a template on the layout class because the constructor needs both `QHBoxLayout` and `QVBoxLayout`, and returning the concrete type keeps the declarations as short as they are now. A private member function would need a declaration in the class and would use nothing from the object, so an unnamed namespace is the better home. I also considered folding the `Hairline` plus `addWidget` pairs into a helper, but those lines show the order of the panes at a glance, and I prefer to leave that readable.

The `parent` argument defaults to null for the nested case. Passing a null `QWidget*` to a box layout's constructor is the same as creating it without a parent, so `left` is still adopted when it is added to `row`. For `strips`, the present lines give margins of 0 on all four sides and a spacing of 0, and `tightLayout<QVBoxLayout>(m_strips)` gives the same values. For `left`, the spacing is 0 before and after; its margins go from unset, which Qt resolves to 0 once it is nested, to an explicit 0. The geometry is therefore identical in both cases. The widgets are still created in the same order with the same parents, and the stretch factor of 1 on `m_loupe` is untouched.

No caller has to change, since the constructor's signature and the widgets it creates stay the same. A test worth having would check that the layouts of the workspace and of the two containers report null contents margins and zero spacing, and that with the side panel hidden the loupe starts at the workspace's top left corner and spans its full width. That would pin down the visible rule rather than the helper, and it should hold under the present code as well.

@@ -24,25 +24,34 @@
 #include "ui/workspace/photo_loupe.h"
 #include "ui/workspace/verdict_panel.h"
 
+namespace {
+
+// A layout whose items touch each other and its edges: only hairlines divide the panes.
+// Without a `parent` widget it is meant to be nested in another layout.
+template <class Layout>
+Layout* tightLayout(QWidget* parent = nullptr) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+}  // namespace
+
 LoupeWorkspace::LoupeWorkspace(const WorkspaceServices& services, const PhotoItem& item, QWidget* parent)
     : QWidget(parent), m_services(services), m_item(item), m_focus(new FocusedFace(this)) {
     LibraryModel& model = services.model;
     WorkspaceState& state = model.workspace();
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = tightLayout<QHBoxLayout>(this);
 
-    auto* left = new QVBoxLayout;
-    left->setSpacing(0);
+    auto* left = tightLayout<QVBoxLayout>();
     m_loupe = new PhotoLoupe(services, *m_focus, item, state.loupeCommand(), this);
     m_loupe->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Stretch 1: the loupe takes all the spare height above the strips.
     left->addWidget(m_loupe, 1);
     m_strips = new QWidget(this);
-    auto* strips = new QVBoxLayout(m_strips);
-    strips->setContentsMargins(0, 0, 0, 0);
-    strips->setSpacing(0);
+    auto* strips = tightLayout<QVBoxLayout>(m_strips);
     strips->addWidget(new Hairline(Qt::Horizontal, m_strips));
     m_filmstrip = new Filmstrip(services, m_strips);
     strips->addWidget(m_filmstrip);
@@ -55,9 +64,7 @@
     row->addLayout(left, 1);
 
     m_side = new QWidget(this);
-    auto* side = new QHBoxLayout(m_side);
-    side->setContentsMargins(0, 0, 0, 0);
-    side->setSpacing(0);
+    auto* side = tightLayout<QHBoxLayout>(m_side);
     side->addWidget(new Hairline(Qt::Vertical, m_side));
     m_verdict = new VerdictPanel(services, *m_focus, item, m_side);
     side->addWidget(m_verdict);
